When an undo or a redo fails, the user gets a notice that stays until dismissed, but all they can do with it is close it. If the cause has passed, such as a full disk after space is freed, they have to find the undo control again and hope it still means the same step. The notice of a failed undo or redo should let the user repeat that step from the notice itself. It must not move a different step: if the map's history has moved on, tell the user so instead. Failed saves keep their present notice.

At present `tellEditFailed` builds its text with `writeFailureText` and shows it in a notice made by `NoticeOptions::untilDismissed()` with `closable` set. The notice names the step and the reason, and then offers only a close button. For an undo or a redo the command stays in its list when the step fails, so the step can be run again as soon as the cause has gone. `NoticeOptions` already has an `action` field with a label and a callback, so the missing part is a safe callback to put there.

The simplest callback would call `undoEdit` or `redoEdit` again, but that is wrong on its own. The notice stays up until dismissed, and the user can go on editing under it. Suppose the undo of "Rename node" fails and the user then pushes another edit. The top of the undo list is now the new edit, so a bare repeat would undo it from a notice that still names "Rename node". The retry therefore has to remember which command failed and compare it with the current top of the list.

I compare commands by identity, through `undoTop` and `redoTop`, and not by description, because two renames in a row have the same description. The command is read before the step runs, next to the description, for the reason the existing comment already gives: at that moment the history still describes the step about to be moved. For the undo this matters more, because the coroutine can suspend and the top may have changed by the time the failure arrives.

The callback holds the command through a `std::weak_ptr`. Histories are cleared when the database connection is replaced, because their commands hold the old connection. A notice left open with a strong pointer would keep such a command alive for as long as the notice stands. With a weak pointer the cleared command simply expires. If it has already expired when the failure is reported, `retryOfStep` returns an empty function and the notice has no button. If it expires later, or another command is on top, pressing the button shows a second notice that says the history has changed since.

That second message is not an exception, so it cannot go through `writeFailureText`. I split the display part of `tellEditFailed` into `tellUser`, which takes finished text and an optional retry, and leave `tellEditFailed` as a thin function that composes the text. The route without an overlay host stays as it is: `writeFailureNoticeProvider` carries a string only, so there the text goes out without a button.

A failed push gets no retry. `pushEdit` returns false, and the canvas branches on that result, probably to put its own state back. A later success from a notice would add the edit after its caller had been told that it failed. The new parameter of `tellEditFailed` defaults to an empty function, so the call for a failed save shows the same notice as before.

Lifetimes need care because the callback runs much later than the function that makes it. The map id is copied, and the widget is held in a `QPointer`, also for the redo, which itself works with a plain pointer. If the widget has gone by then, the pointer is null and any new message takes the fallback route. `scope` stays a reference, so it must now outlive the notice as well as the task, and I extend the comment on `undoEdit` to say so. The undo controls probably all use a scope that lives as long as the windows. The retry of an undo discards the returned task: a QCoro task starts at once and continues without its handle, and `undoEdit` catches the failure of the undo itself.

Take an undo of "Rename node" that fails on a full disk. Both before and after, the text is "Could not undo “Rename node”: the disk is full". Under the present lines the notice offers only its close button. Under the new lines it also has "Try again", and pressing it with "Rename node" still on top runs `undoEdit` again. If that fails too, the same path produces a new notice with a new button. If "Add node" has been pushed in the meantime, nothing is undone and the user reads "Could not undo “Rename node”: the history has changed since".

Tests should press the button after a scripted failure and check that the undo or redo then goes through, once for each direction. A second case should push another command before pressing and check that the undo count does not change and that the new text appears. A third should check that a failed push still shows a notice without an action, and a fourth that a null widget still puts the plain text into `writeFailureNoticeProvider`.

@@ -2,12 +2,14 @@
  * Runs an edit, an undo or a redo on a map's history and turns an exception from it into a log
  * entry and a message for the user. The three entry points share the same reporting: the text goes
  * to a notice on the widget's overlay, or into writeFailureNoticeProvider when there is none. Only
- * pushEdit tells its caller whether the step succeeded.
+ * pushEdit tells its caller whether the step succeeded. The notice of a failed undo or redo also
+ * offers to try that same step again.
  */
 #include "document/commands/push_edit.h"
 
 #include <QWidget>
 #include <exception>
+#include <functional>
 
 #include "core/logging/logger.h"
 #include "core/storage/write_failure.h"
@@ -19,17 +21,45 @@
 namespace idealoom {
 namespace {
 
-// A null `shownOn` takes the same fallback as a widget without an overlay host.
-void tellEditFailed(platform::StateScope& scope, QWidget* shownOn, const QString& what,
-                    std::exception_ptr failure) {
-    const QString text = writeFailureText(what, failure);
+// A null `shownOn` takes the same fallback as a widget without an overlay host: the text alone,
+// without the button that a non-empty `retry` adds to the notice.
+void tellUser(platform::StateScope& scope, QWidget* shownOn, const QString& text,
+              std::function<void()> retry = {}) {
     if (auto* host = shownOn ? platform::OverlayHost::of(shownOn) : nullptr) {
         platform::NoticeOptions options = platform::NoticeOptions::untilDismissed();
         options.closable = true;
+        if (retry)
+            options.action = platform::NoticeAction{QStringLiteral("Try again"), std::move(retry)};
         platform::showNotice(host, text, std::move(options));
         return;
     }
     writeFailureNoticeProvider.in(scope).set(text);
+}
+
+void tellEditFailed(platform::StateScope& scope, QWidget* shownOn, const QString& what,
+                    std::exception_ptr failure, std::function<void()> retry = {}) {
+    tellUser(scope, shownOn, writeFailureText(what, failure), std::move(retry));
+}
+
+// CommandStack::undoTop or CommandStack::redoTop.
+using TopOfList = std::shared_ptr<EditorCommand> (CommandStack::*)() const;
+
+// Runs `again` only while `step` is still on top of its list; the notice can stand for long, and
+// a later edit must not be moved under the name of this one. Empty when the step is already gone.
+// The step is held weakly, so that an open notice keeps no command of a cleared history alive.
+std::function<void()> retryOfStep(platform::StateScope& scope, const QString& mapId, QPointer<QWidget> shownOn,
+                                  std::weak_ptr<EditorCommand> step, TopOfList top, const QString& what,
+                                  std::function<void()> again) {
+    if (step.expired())
+        return {};
+    return [&scope, mapId, shownOn, step, top, what, again = std::move(again)] {
+        const std::shared_ptr<EditorCommand> failed = step.lock();
+        if (failed && (commandStackProvider(scope, mapId).*top)() == failed) {
+            again();
+            return;
+        }
+        tellUser(scope, shownOn, what + QStringLiteral(": the history has changed since"));
+    };
 }
 
 QString inQuotes(const std::optional<QString>& description) {
@@ -56,10 +86,11 @@
 
 // The id and the widget pointer are taken by value because the coroutine can suspend: its frame
 // keeps them, and the QPointer turns null if the widget is destroyed meanwhile. `scope` is a
-// reference and must outlive the task.
+// reference and must outlive the task and the notice of its failure, whose button uses it.
 QCoro::Task<void> undoEdit(platform::StateScope& scope, QString mapId, QPointer<QWidget> shownOn) {
     // Asked before the undo, while the step to be undone is still the one the history describes.
     const std::optional<QString> description = commandStackProvider(scope, mapId).undoDescription();
+    const std::weak_ptr<EditorCommand> step = commandStackProvider(scope, mapId).undoTop();
     std::exception_ptr failure;
     try {
         co_await undoMapEdit(scope, mapId);
@@ -68,18 +99,27 @@
         failure = std::current_exception();
     }
     logError(QStringLiteral("[edits] undo failed"), failure);
-    tellEditFailed(scope, shownOn, QStringLiteral("Could not undo ") + inQuotes(description), failure);
+    const QString what = QStringLiteral("Could not undo ") + inQuotes(description);
+    // The dropped task runs on by itself; undoEdit reports a failure of the undo.
+    auto again = [&scope, mapId, shownOn] { static_cast<void>(undoEdit(scope, mapId, shownOn)); };
+    tellEditFailed(scope, shownOn, what, failure,
+                   retryOfStep(scope, mapId, shownOn, step, &CommandStack::undoTop, what, std::move(again)));
 }
 
-// Runs without suspending, so a plain widget pointer and a reference to the id are enough here.
+// Runs without suspending, so a plain widget pointer and a reference to the id are enough here;
+// only the retry, which runs later, needs a QPointer and a copy.
 void redoEdit(platform::StateScope& scope, const QString& mapId, QWidget* shownOn) {
     const std::optional<QString> description = commandStackProvider(scope, mapId).redoDescription();
+    const std::weak_ptr<EditorCommand> step = commandStackProvider(scope, mapId).redoTop();
     try {
         redoMapEdit(scope, mapId);
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         logError(QStringLiteral("[edits] redo failed"), failure);
-        tellEditFailed(scope, shownOn, QStringLiteral("Could not redo ") + inQuotes(description), failure);
+        const QString what = QStringLiteral("Could not redo ") + inQuotes(description);
+        auto again = [&scope, mapId, shown = QPointer<QWidget>(shownOn)] { redoEdit(scope, mapId, shown); };
+        tellEditFailed(scope, shownOn, what, failure,
+                       retryOfStep(scope, mapId, shownOn, step, &CommandStack::redoTop, what, std::move(again)));
     }
 }
 
